When a working folder is removed, its owner lock file is deleted before its contents. If the application is killed while the contents are being deleted, or something inside cannot be deleted, the rest stays in the temporary folder without a lock file. Later starts leave such folders alone, so staged install files pile up there. A folder whose contents are not fully deleted should stay recognisable as ours, so that this instance can retry at its end and a later start can finish. `removeStale` should count only the folders that are really gone.

The weakness lies in the order of two steps. `remove` calls `lock->unlock()` and then `removeTree(folder)`, and `removeStale` does the same once it has taken over a dead owner's lock. Unlocking a `QLockFile` deletes the lock file, so for the whole time the contents are being deleted, the folder carries no sign of who owns it.

The comment in `remove` gives the reason for this order: a folder without a lock file is never touched by another instance's start. That keeps a second instance away from a removal that is under way. The same rule also means that nobody takes up a removal that stops half-way. An install can stage many files, so the deletion takes time, and the application's end is a likely moment for it to be cut short.

Take a working folder that holds the files `a`, `b` and `c`. The process is killed just after `a` is deleted. Under the present order the lock file is already gone, so `b` and `c` stay behind in an unlocked folder, and each later start passes it by. If the lock file goes last instead, the folder still holds `b`, `c` and a lock file that names a dead process. The next `removeStale` can take that lock, delete the rest and count 1.

Holding the lock during the deletion keeps the protection that the old order was meant to give. Another instance that tries the lock finds an owner that is still running, because the stale lock time is 0 and only a dead owner makes a lock stale. The same holds within one process: `remove` takes the entry out of `held().locks` before it deletes anything, but a concurrent `removeStale` in this process still fails on `tryLock(0)`, since the lock file names our own live process.

The second half of the problem is failure without a kill. `removeTree` returns nothing and ignores the result of `removeRecursively()`, so a file that cannot be deleted, for instance one with an immutable flag, leaves the folder behind without a lock. `removeStale` then still runs `++removed`. For one stale folder with one such file it returns 1 although the folder is still there. It should return 0, and the folder should keep its lock file.

I therefore split the work. The existing walk that gives us back the folder modes becomes `openFolders` and no longer deletes anything. `removeContents` calls it and then deletes every top-level entry except the lock file. Directories go through `removeRecursively()`, while files and symbolic links go through `QFile::remove`. The check for a link matters because `isDir()` is also true for a link to a directory, and only the link itself may be deleted, not the target's contents.

`removeContents` does not add up the results of the single deletions. It lists the folder again and reports success when nothing but the lock file is left. An entry that vanishes between the listing and its deletion makes `QFile::remove` return false, yet it is no reason to call the removal incomplete. The listing has to include hidden and system entries, because a dangling symbolic link only appears with `QDir::System`, and a leftover that is missed here would lead to unlocking too early.

Both callers need the same sequence afterwards, so it belongs in one helper, `removeLocked`, which receives the folder and its lock. When the contents are gone, it unlocks and removes the folder itself. I keep `removeRecursively()` for this last step instead of a plain `rmdir`, because something could still write into the folder between the listing and the unlock. It also returns true for a folder that no longer exists, so a folder someone else has already deleted counts as gone.

When something stays, the helper puts the lock back into `held().locks`. `removeAll` iterates over the keys of that hash, so it makes another attempt at the application's end, and a repeated `remove` on the same path works too. If the contents went but the folder itself could not be deleted, the lock has already been released, so the helper tries to take it again before storing it. Should that fail as well, nothing is stored and the result is simply false.

Keeping the lock in the hash is not enough on its own. `held()` returns a function-local static, which is destroyed at exit, and the destructor of a `QLockFile` that is still locked deletes its file. A folder that `removeAll` could not delete would then lose its lock file at the very last moment. The instance should therefore be allocated once and never destroyed. It stays reachable through the static pointer, the operating system reclaims the memory, and the lock file stays on disk with the number of a process that has ended.

A simpler alternative would be to let `removeStale` delete folders without a lock file as well. I reject it because the header promises that such folders stay, and a folder that another instance has just made with `mkdir` looks exactly the same until its lock is taken. Renaming the folder before deletion would need a second name pattern and a second rule for stale folders, whereas the lock file already carries the information we need.

One short window remains, between `unlock()` and the removal of the folder itself. A kill at that point leaves a folder without a lock, but it is normally an empty one, because its contents have already gone. Closing that window would require a marker outside the folder, which I do not think is worth it. The mutex needs some care too: `removeLocked` locks `held().mutex` to put a lock back, so neither caller may hold it during the call. In `remove` the guard ends with its block before the `if (!lock)` check.

For callers the function signatures stay as they are. `AppLaunch.cpp` runs `removeStale` in the background and ignores the count, so the corrected number does not affect it. What does change is that this instance can now hold a folder it did not make, namely a stale one whose removal did not finish. The comment in `remove` that speaks of a folder this instance made needs new wording, and so does the comment on the hash.

A test should put a stale lock file and something undeletable into a working folder, then check that `removeStale` returns 0 and that the lock file still exists. Once the obstacle is lifted, `removeAll` should make the folder disappear. Making a file undeletable is platform-specific, because `openFolders` restores plain directory modes, so the test probably needs a file flag and a skip where that is not available. A folder with a read-only subdirectory and a link to an outside directory should still go completely, with the link's target untouched.

@@ -17,16 +17,22 @@
 
 struct Held {
     std::mutex mutex;
-    QHash<QString, std::shared_ptr<QLockFile>> locks; // by folder
+    // By folder: those `create` made, and those of ended instances whose removal we began but
+    // could not finish.
+    QHash<QString, std::shared_ptr<QLockFile>> locks;
 };
 
 Held &held()
 {
-    static Held instance;
-    return instance;
+    // Never destroyed: a lock destroyed at exit deletes its file, and a folder that could not be
+    // removed would then be left alone by every later start.
+    static Held *const instance = new Held;
+    return *instance;
 }
 
-void removeTree(const QString &root)
+// Gives us full access to `root` and the folders below it, whatever modes an archive gave them:
+// entries of a folder we may not write to cannot be removed.
+void openFolders(const QString &root)
 {
     QStringList pending{root};
     while (!pending.isEmpty()) {
@@ -37,7 +43,31 @@
             if (!info.isSymLink())
                 pending << info.filePath();
     }
-    QDir(root).removeRecursively();
+}
+
+// What `folder` holds beside its lock file, hidden entries and dangling links included.
+QFileInfoList contents(const QString &folder)
+{
+    QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    infos.removeIf([](const QFileInfo &info) { return info.fileName() == lockFileName(); });
+    return infos;
+}
+
+// Removes all that `folder` holds but its lock file. False when something is left; an entry that
+// went by itself in the meantime is no failure.
+bool removeContents(const QString &folder)
+{
+    openFolders(folder);
+    const QFileInfoList infos = contents(folder);
+    for (const QFileInfo &info : infos) {
+        // A link goes itself, never what it points to.
+        if (info.isDir() && !info.isSymLink())
+            QDir(info.filePath()).removeRecursively();
+        else
+            QFile::remove(info.filePath());
+    }
+    return contents(folder).isEmpty();
 }
 
 bool isWorkingFolderName(const QString &name)
@@ -53,6 +83,27 @@
     // Only a dead owner makes a lock stale, never its age: an install may run for an hour.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes `folder`, whose `lock` we have taken. True when it is gone. Not to be called with the
+// mutex of `held()` locked.
+bool removeLocked(const QString &folder, std::shared_ptr<QLockFile> lock)
+{
+    // The lock goes last: if we are killed while the contents go, its file stays and names a dead
+    // owner, so a later start removes the rest.
+    if (removeContents(folder)) {
+        lock->unlock();
+        // Recursive for what may have been written since the contents went.
+        if (QDir(folder).removeRecursively())
+            return true;
+        // The folder itself stayed: mark it again.
+        if (!lock->tryLock(0))
+            return false;
+    }
+    // Kept for another try, by `removeAll` or by a later start.
+    const std::lock_guard guard(held().mutex);
+    held().locks.insert(folder, std::move(lock));
+    return false;
 }
 
 } // namespace
@@ -90,7 +141,7 @@
 
 void remove(const QString &folder)
 {
-    // Only a folder this instance made and still holds: anything else (an empty name is the
+    // Only a folder whose lock this instance holds: anything else (an empty name is the
     // current folder) may be the user's.
     if (!isWorkingFolderName(QFileInfo(folder).fileName()))
         return;
@@ -99,11 +150,8 @@
         const std::lock_guard guard(held().mutex);
         lock = held().locks.take(folder);
     }
-    if (!lock)
-        return;
-    // The lock goes first: a folder without one is never touched by another instance's start.
-    lock->unlock();
-    removeTree(folder);
+    if (lock)
+        removeLocked(folder, std::move(lock));
 }
 
 void removeAll()
@@ -113,6 +161,7 @@
         const std::lock_guard guard(held().mutex);
         folders = held().locks.keys();
     }
+    // A folder that cannot be removed even now stays held, and its lock file outlives us.
     for (const QString &folder : folders)
         remove(folder);
 }
@@ -136,9 +185,8 @@
         auto lock = newLock(folder);
         if (!lock->tryLock(0))
             continue;
-        lock->unlock();
-        removeTree(folder);
-        ++removed;
+        if (removeLocked(folder, std::move(lock)))
+            ++removed;
     }
     return removed;
 }
